The joystick's x and y come only from its first two axes, so a player who steers with the directional pad gets nothing. The pad sends its direction as a hat or as plain buttons, and x and y stay at 0. Many pads are used mainly this way, so games that read only the two axes cannot be steered with them.

Make the directional pad steer x and y at full range, including diagonals, on controllers SDL knows and on other joysticks with a hat. A deflected stick should take precedence and read as it does today. Pads that report directions as buttons should keep reporting those buttons.

In `Read`, the joystick's position comes from two calls to `SDL_JoystickGetAxis`, one for `kAxisX` and one for `kAxisY`, each guarded by the number of axes the device has. No hat is read there, and no button contributes to x or y. If a player holds right on the directional pad and leaves the stick alone, `state->joystick.x` is 0.

The cause is that SDL's raw joystick interface has no single notion of a directional pad. Depending on the device and the driver, the pad appears as a hat, as four ordinary buttons, or occasionally as extra axes. The first case is lost completely today. In the second case the presses arrive in the button bytes, under numbers that differ between pads, so a game that steers by x and y still sees a joystick at rest.

Reading hats alone would be the smallest step, but it covers only part of the problem, because controllers that send the pad as buttons have no hat to ask. Hard-coding button numbers is worse, since the same number is a shoulder button on one device and a direction on another. SDL already maintains mappings for known controllers, and `SDL_GameControllerGetButton` with the four `SDL_CONTROLLER_BUTTON_DPAD_*` values answers the question whatever the pad is made of. I use that first and fall back to the raw hats for joysticks that have no mapping.

Both sources can share one representation. The `SDL_HAT_*` values are bits, so `ReadControllerPad` builds the same kind of mask from the four controller buttons that `ReadHats` gets from `SDL_JoystickGetHat`. A single function, `PadAxes`, then turns a mask into x and y. Up is negative y, which matches SDL's convention for the stick, so a game does not have to know which of the two the player is using.

A pad has no partial deflection, so each direction gives the whole `kJoystickAxisRange`, which is 1000. A diagonal gives the full range on both axes. I considered shortening diagonals to a unit circle, but the stick's two axes are scaled independently, so a stick pushed into a corner can also read the full range on both. Treating the pad the same way is the consistent choice.

The stick and the pad can be used together, so one has to win. I let the stick win as a whole: if either of its axes is outside the dead zone, its pair is returned untouched. Adding the two could exceed the range, and choosing axis by axis would mix a stick's y with a pad's x into a direction nobody asked for. Giving the stick priority also means that every reading with a deflected stick stays what it is now. Because the inner half of the travel reads 0, a slightly worn stick does not block the pad.

Take a joystick with its stick centred and its hat at `SDL_HAT_RIGHT`. Under the present lines both raw axes are 0, so x and y are 0. Under the new lines the stick is at rest, the hat supplies the direction, and the result is x = 1000, y = 0. With the hat at `SDL_HAT_LEFTUP`, which is the left and up bits together, the present result is again 0 and 0, while the new one is -1000 and -1000.

Now take the same joystick with raw axis 0 at 32767 and the hat held left. Today x is 1000 and y is 0. With the new code `ReadStick` yields the same 1000 and 0, the pair is not at rest, and the hat is never consulted. Opposite directions held at once, which is possible on worn pads that use four buttons, cancel to 0 in `PadAxes`, because each direction adds or subtracts the same amount.

The mappings belong to SDL's game controller subsystem, so `Open` has to start `SDL_INIT_GAMECONTROLLER`. That flag implies the joystick subsystem, for both starting and quitting, so `joysticksStarted_` can keep guarding a single pair of calls as long as `Close` quits with the same flag. Starting the two separately would need a second flag to remember which of them succeeded, for no gain.

The controller subsystem also produces events of its own, which repeat what the joystick events already say. Nothing here needs them, because the pad is polled. I turn them off with `SDL_GameControllerEventState(SDL_IGNORE)` before the subsystem starts, so that the devices found during start-up do not queue any. The main window passes its events on to `HandleEvent`, and this way it has no new kind of event to pass. The setting is global to SDL, so I still have to check that no other part of the program wants controller events, though probably none does.

The opened controller needs an owner. A dedicated member would be the obvious place, but SDL keeps a list of open controllers and finds one by instance id, and `joystickId_` is already stored for exactly as long as the joystick is held. So `OpenJoystick` opens the controller only when `SDL_IsGameController` says there is a mapping, and `Read` and `CloseJoystick` look it up with `SDL_GameControllerFromInstanceID`. A failed open just makes the lookup return null, and then the hats are used.

Closing has to be balanced. A controller holds its own reference to the underlying joystick, so `CloseJoystick` closes the controller first and the joystick afterwards, while `joystickId_` still has its value. If the controller were left open, the device would stay referenced after an unplug, and each replug would leave another one behind.

The pad is read where it stands at the poll, as the stick is. It does not go through `EdgeLatch`, so a pad press that begins and ends between two reads does not move x or y. I accept that here because the two axes behave the same way, and I say so in the comment at the top. The button latches are left alone, so a pad that sends its directions as buttons still reports those buttons, in addition to steering.

Tests should use a virtual joystick with two axes and one hat. They should pin the four directions, one diagonal, the return to 0 when the hat is centred, and the stick's priority when both are active. A second virtual device of the game controller type, with its pad on buttons, should show that x and y move while the button byte still reads down. Unplugging either device while the pad is held should leave x and y at 0, and opening and closing twice should leave the joystick subsystem stopped.

@@ -1,4 +1,5 @@
-// Key and joystick events into per-key latches, read once per poll.
+// Key and joystick events into per-key latches, read once per poll. The stick
+// and the directional pad have no latches: a poll reads where they stand.
 #include "platform/input/sdl_input_device.h"
 
 #include <SDL.h>
@@ -13,6 +14,25 @@
 constexpr int kAxisY = 1;
 constexpr int kAxisFull = SDL_JOYSTICK_AXIS_MAX;
 constexpr int kAxisDeadZone = kAxisFull / 2;
+
+// The directional pad of a controller SDL has a mapping for, and the hat
+// direction each of its buttons stands for.
+struct PadButton {
+  SDL_GameControllerButton button;
+  Uint8 direction;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Both axes in the units of JoystickState.
+struct AxisPair {
+  int x;
+  int y;
+};
 
 // SDL's -32768..32767 to -1000..1000, the inner half reading 0. Outside it the
 // rest of the travel is spread over 1..1000, rounding up so that any
@@ -26,6 +46,58 @@
   return raw < 0 ? -scaled : scaled;
 }
 
+// An axis the joystick does not have is at rest.
+int ReadAxis(SDL_Joystick* joystick, int axis) {
+  if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+  return ScaleAxis(SDL_JoystickGetAxis(joystick, axis));
+}
+
+AxisPair ReadStick(SDL_Joystick* joystick) {
+  return {ReadAxis(joystick, kAxisX), ReadAxis(joystick, kAxisY)};
+}
+
+// The controller's pad as SDL_HAT_* bits, whether the device sends it as a
+// hat, as buttons or as axes: SDL's mapping knows which.
+Uint8 ReadControllerPad(SDL_GameController* controller) {
+  Uint8 direction = SDL_HAT_CENTERED;
+  for (const PadButton& pad : kPadButtons)
+    if (SDL_GameControllerGetButton(controller, pad.button) != 0)
+      direction = static_cast<Uint8>(direction | pad.direction);
+  return direction;
+}
+
+// The first hat that is off its centre.
+Uint8 ReadHats(SDL_Joystick* joystick) {
+  const int count = SDL_JoystickNumHats(joystick);
+  for (int hat = 0; hat < count; ++hat) {
+    const Uint8 direction = SDL_JoystickGetHat(joystick, hat);
+    if (direction != SDL_HAT_CENTERED) return direction;
+  }
+  return SDL_HAT_CENTERED;
+}
+
+// A pad knows no half way: each direction is the axis's full range, a diagonal
+// that of both axes. Opposite directions cancel out.
+AxisPair PadAxes(Uint8 direction) {
+  AxisPair axes = {0, 0};
+  if (direction & SDL_HAT_LEFT) axes.x -= kJoystickAxisRange;
+  if (direction & SDL_HAT_RIGHT) axes.x += kJoystickAxisRange;
+  if (direction & SDL_HAT_UP) axes.y -= kJoystickAxisRange;
+  if (direction & SDL_HAT_DOWN) axes.y += kJoystickAxisRange;
+  return axes;
+}
+
+// The stick when it is deflected on either axis, else the directional pad. The
+// controller is null for a joystick SDL has no mapping for.
+AxisPair ReadAxes(SDL_Joystick* joystick, SDL_GameController* controller) {
+  const AxisPair stick = ReadStick(joystick);
+  if (stick.x != 0 || stick.y != 0) return stick;
+  Uint8 direction = SDL_HAT_CENTERED;
+  if (controller) direction = ReadControllerPad(controller);
+  if (direction == SDL_HAT_CENTERED) direction = ReadHats(joystick);
+  return PadAxes(direction);
+}
+
 }  // namespace
 
 void EdgeLatch::Set(bool down) {
@@ -49,7 +121,11 @@
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
   // The joystick is read whether or not the window has the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  joysticksStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  // The controller subsystem starts the joysticks too, and knows where a
+  // controller has its directional pad. Its events would only repeat the
+  // joystick's, so they are off before it starts.
+  SDL_GameControllerEventState(SDL_IGNORE);
+  joysticksStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (joysticksStarted_) OpenFirstJoystick();
   open_ = true;
   return true;
@@ -58,7 +134,7 @@
 void SdlInputDevice::Close() {
   if (!open_) return;
   CloseJoystick();
-  if (joysticksStarted_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (joysticksStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   joysticksStarted_ = false;
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   keys_ = {};
@@ -87,9 +163,9 @@
   for (std::size_t key = 0; key < keys_.size(); ++key)
     if (keys_[key].Read()) state->keys[key] = kInputDown;
   if (joystick_) {
-    const int axes = SDL_JoystickNumAxes(joystick_);
-    if (axes > kAxisX) state->joystick.x = ScaleAxis(SDL_JoystickGetAxis(joystick_, kAxisX));
-    if (axes > kAxisY) state->joystick.y = ScaleAxis(SDL_JoystickGetAxis(joystick_, kAxisY));
+    const AxisPair axes = ReadAxes(joystick_, SDL_GameControllerFromInstanceID(joystickId_));
+    state->joystick.x = axes.x;
+    state->joystick.y = axes.y;
     for (std::size_t button = 0; button < buttons_.size(); ++button)
       if (buttons_[button].Read()) state->joystick.buttons[button] = kInputDown;
   }
@@ -136,6 +212,9 @@
   if (!joystick) return false;
   joystick_ = joystick;
   joystickId_ = SDL_JoystickInstanceID(joystick);
+  // SDL keeps the open controller and finds it again by the instance id. One
+  // that does not open leaves the joystick with its hats.
+  if (SDL_IsGameController(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
   buttons_ = {};
   // Buttons already held when the joystick arrives read as pressed now.
   const int count = SDL_JoystickNumButtons(joystick);
@@ -151,7 +230,12 @@
 }
 
 void SdlInputDevice::CloseJoystick() {
-  if (joystick_) SDL_JoystickClose(joystick_);
+  if (joystick_) {
+    // The controller holds the joystick open as well, so it goes first.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(joystickId_);
+    if (controller) SDL_GameControllerClose(controller);
+    SDL_JoystickClose(joystick_);
+  }
   joystick_ = nullptr;
   joystickId_ = -1;
   buttons_ = {};
